The structure-factor tests look mainly at |F|. In the comparison with cctbx, the B that the tables give is computed and then ignored, and the comparison with the term-by-term sum looks at neither A nor B. Both tests also make their tables large enough for every reflection they ask for, so a reflection beyond the limits is not tried there. A wrong phase or a wrong fallback could therefore pass. Please have these tests check A and B as well as |F|, inside and beyond the table limits, and check that opposite reflections are complex conjugates.

Both `calcsfac` and `SfacTables::eval` return a squared modulus and also hand back A and B, the real and imaginary parts of F. The present checks use only part of that. In the cctbx comparison, `f` is the square root of what `calcsfac` returns, the tables' square root is compared with `f`, and `A2` is compared with `A`. `B2` is filled in by `eval` and then never read, although it is half of the phase.

The comparison with the term-by-term sum is narrower still. `directf` builds `a` and `b` separately and then returns only `std::hypot(a, b)`, so the two parts are lost before the test can see them. The loop over `lines` receives `A` and `B` from both program paths and discards them, and only the differences of the moduli reach `worst` and `worsttables`.

Here is an example of what that lets through. Suppose the direct sum gives A = 3 and B = 4 for some reflection, and the tables give A = 3 and B = -4. Both moduli are 5 and `A2` equals `A`, so every comparison between the tables and the direct sum in the cctbx test passes. With `B2` compared with `B`, the difference is 8 against a tolerance of 5e-9, and the check fails as it should.

A second example is an error that both program paths share. If F should be 3 + 4i and both paths give 4 + 3i, the moduli are still 5 and the paths agree with each other, so comparing them more closely does not help. Only an independent sum can show the error. That is why I want `directf` to return the complex number: the real part then differs by 1, which is far above 1e-10 of the largest |F| for any plausible structure.

The other gap concerns the limits of the tables. In the cctbx test `lim` is the largest absolute index among the reflections, and the tables are made with exactly that limit. In the second test the box runs from `-c.lim` to `c.lim` and the tables are again made with `c.lim`. The class promises to sum indices beyond its limits directly, but no reflection in these two tests is beyond them.

I cover this with a second table, `narrow`, whose limits are half as large, and I put the same reflections through it. For the quartz case `c.lim` is 6, so `narrow` is made for indices up to 3. The reflection (2 0 0) lies inside both tables, while (4 0 0) lies inside `tables` and beyond `narrow`. In the cctbx test at least one reflection has an index equal to `lim`, and for any `lim` of 1 or more that is above `lim / 2`, so the fallback is always used.

Running the full reflection list through `narrow` is better than adding one hand-picked outer reflection. Reflections inside and beyond the limits then alternate on the same object, and some of them exceed the limit in one index only. If `eval` keeps anything between calls, such as the factors of the last spacing, this mixed order is the one most likely to expose a stale value. The price is that most of the box is summed directly a second time, which I accept for a few hundred atoms.

For the independent sum I use `std::complex<double>` as the return type of `directf`. Output parameters in the style of `calcsfac` would also work, but the result is stored in `Line` and passed around as one value, so a complex number keeps that storage simple. `std::abs` of it gives the modulus that `std::hypot` gave before, so `largest` keeps its meaning and the bound of 1e-10 of the largest |F| stays as strict as it is.

The sign of B needs care. Whether the program's B is the sum of the sines or its negative depends on the sense chosen for the phase, and nothing in these checks states that choice. I therefore compare A with its sign and B by absolute value against `directf`. The program probably uses the same sense as `directf`, but I do not want a convention to enter the tests as a side effect of this work.

The sign is still constrained in two other ways. The tables must give the same signed B as `calcsfac` in the cctbx test, and opposite reflections must be conjugates. The scattering factors are real, so F(-h -k -l) has the same A as F(h k l) and the opposite B, whichever sense is chosen. A path that mishandles negative indices, for instance by looking up the wrong phase factor, breaks that relation.

The conjugate test takes its reference from `calcsfac` at (h k l), and then asks `calcsfac`, `tables` and `narrow` for the opposite reflection. With limits of 4 and 2, the index 3 or 4 takes `narrow` to its fallback on the negative side as well. I run it on quartz and on the `aniso` structure, which probably carries the anisotropic temperature factors. Their quadratic form does not change when all three indices change sign, so the relation holds there too.

That test could pass without meaning anything if every B were 0, as happens for a structure with an inversion centre at the origin. Quartz has no inversion centre, so some of its reflections have an imaginary part of several electrons. I record the largest |B| and require it to be above 1, which keeps the check from becoming empty if the structures are ever exchanged.

In the second test I put the comparison into one local function, `departure`, which takes either a table or a null pointer for the direct sum. It returns the largest of the three differences: the modulus from the returned square, A, and the absolute value of B. The modulus still comes from the returned square and not from A and B, so the return value remains under test. The result for `narrow` goes into its own maximum, so a failure tells which path is wrong.

The tolerances need no loosening. The tables already match A to 1e-9 of the modulus, or 1e-9 where the modulus is below 1, and B is formed from the same products. Against `directf`, an error in A or B alone should be of the same rounding size as the error in |F|. For the centric C 2/c cell B should cancel to rounding, and comparing absolute values near 0 handles that without a special case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -166,13 +167,17 @@
     int lim = 0;
     for (const auto& a : o.amps) lim = std::max({lim, std::abs(a.h), std::abs(a.k), std::abs(a.l)});
     SfacTables tables(lim, lim, lim);
+    SfacTables narrow(lim / 2, lim / 2, lim / 2);  // the outer reflections lie beyond its limits
     for (const auto& a : o.amps) {
       double A, B, A2, B2;
       const double d = spacing(a.h, a.k, a.l);
       const double f = std::sqrt(calcsfac(a.h, a.k, a.l, d, A, B));
       EXPECT_NEAR(f, a.f, 1e-6 * std::max(a.f, 10.0)) << a.h << " " << a.k << " " << a.l;
-      EXPECT_NEAR(std::sqrt(tables.eval(a.h, a.k, a.l, d, A2, B2)), f, 1e-9 * std::max(f, 1.0));
-      EXPECT_NEAR(A2, A, 1e-9 * std::max(f, 1.0));
+      for (SfacTables* t : {&tables, &narrow}) {
+        EXPECT_NEAR(std::sqrt(t->eval(a.h, a.k, a.l, d, A2, B2)), f, 1e-9 * std::max(f, 1.0));
+        EXPECT_NEAR(A2, A, 1e-9 * std::max(f, 1.0)) << a.h << " " << a.k << " " << a.l;
+        EXPECT_NEAR(B2, B, 1e-9 * std::max(f, 1.0)) << a.h << " " << a.k << " " << a.l;
+      }
     }
     freeuc();
   }
@@ -560,7 +565,7 @@
 // F summed term by term in double precision with the program's scattering factors: the
 // phase 2 pi (h x + k y + l z) of each unit-cell atom, its fraction taken first, and the
 // isotropic damping exp(-B s^2) of its input atom.
-double directf(int h, int k, int l, double d) {
+std::complex<double> directf(int h, int k, int l, double d) {
   const double s2 = (0.5 / d) * (0.5 / d);
   double a = 0, b = 0;
   for (int n = 0; n < bc.nucatoms; ++n) {
@@ -573,7 +578,7 @@
     a += f * std::cos(p);
     b += f * std::sin(p);
   }
-  return std::hypot(a, b);
+  return {a, b};
 }
 
 // 49 atoms of C, N, O and S in general positions of C 2/c (392 in the cell), each with its
@@ -595,7 +600,46 @@
 
 }  // namespace
 
-// |F| of the direct sum and of the tables against a sum of the same terms, to the arithmetic:
+// F(-h -k -l) is the conjugate of F(h k l), as the scattering factors are real: the same A and
+// the opposite B, from the direct sum, from the tables and beyond the tables' limits.
+TEST_F(Powder, OppositeReflectionsAreConjugate) {
+  constexpr int lim = 4;
+  double largestb = 0;
+  for (const char* name : {"quartz", "aniso"}) {
+    SCOPED_TRACE(name);
+    calctest::freshstructure();
+    load(readoracle(name));
+    ScatTable table;
+    recip();
+    ASSERT_EQ(getscat(), 1);
+    ucarray();
+    calcunitcell();
+    SfacTables tables(lim, lim, lim);
+    SfacTables narrow(lim / 2, lim / 2, lim / 2);
+    for (int h = 0; h <= lim; ++h)
+      for (int k = -lim; k <= lim; ++k)
+        for (int l = -lim; l <= lim; ++l) {
+          if (h == 0 && k == 0 && l == 0) continue;
+          const double d = spacing(h, k, l);
+          double A, B, A2, B2;
+          const double bound = 1e-9 * std::max(std::sqrt(calcsfac(h, k, l, d, A, B)), 1.0);
+          largestb = std::max(largestb, std::fabs(B));
+          calcsfac(-h, -k, -l, d, A2, B2);
+          EXPECT_NEAR(A2, A, bound) << h << " " << k << " " << l;
+          EXPECT_NEAR(B2, -B, bound) << h << " " << k << " " << l;
+          for (SfacTables* t : {&tables, &narrow}) {
+            t->eval(-h, -k, -l, d, A2, B2);
+            EXPECT_NEAR(A2, A, bound) << h << " " << k << " " << l;
+            EXPECT_NEAR(B2, -B, bound) << h << " " << k << " " << l;
+          }
+        }
+    freeuc();
+  }
+  EXPECT_GT(largestb, 1.0);  // quartz has no inversion centre: B is not 0 throughout
+}
+
+// |F|, A and the size of B, of the direct sum, of the tables and beyond the limits of smaller
+// tables, against a sum of the same terms, to the arithmetic:
 // within 1e-10 of the largest |F| at every reflection of the index box with d of 0.8 A or
 // more. A 2 pi of single precision is off by 6e-8 of the largest in quartz and 1.6e-7 in the
 // large cell.
@@ -621,9 +665,11 @@
       ASSERT_EQ(bc.nucatoms, 392);
     }
     SfacTables tables(c.lim, c.lim, c.lim);
+    SfacTables narrow(c.lim / 2, c.lim / 2, c.lim / 2);
     struct Line {
       int h, k, l;
-      double d, f;
+      double d;
+      std::complex<double> f;
     };
     std::vector<Line> lines;
     double largest = 0;
@@ -634,17 +680,26 @@
           const double d = spacing(h, k, l);
           if (d < 0.8) continue;
           lines.push_back({h, k, l, d, directf(h, k, l, d)});
-          largest = std::max(largest, lines.back().f);
+          largest = std::max(largest, std::abs(lines.back().f));
         }
     ASSERT_GT(lines.size(), 500u);
-    double worst = 0, worsttables = 0;
+    // The largest difference in |F|, A and the size of B, of the tables or (null) the direct
+    // sum; the sign of B depends on the sense of the phase, which is not tested here.
+    const auto departure = [](SfacTables* t, const Line& r) {
+      double A, B;
+      const double square = t ? t->eval(r.h, r.k, r.l, r.d, A, B) : calcsfac(r.h, r.k, r.l, r.d, A, B);
+      return std::max({std::fabs(std::sqrt(square) - std::abs(r.f)), std::fabs(A - r.f.real()),
+                       std::fabs(std::fabs(B) - std::fabs(r.f.imag()))});
+    };
+    double worst = 0, worsttables = 0, worstnarrow = 0;
     for (const Line& r : lines) {
-      double A, B;
-      worst = std::max(worst, std::fabs(std::sqrt(calcsfac(r.h, r.k, r.l, r.d, A, B)) - r.f));
-      worsttables = std::max(worsttables, std::fabs(std::sqrt(tables.eval(r.h, r.k, r.l, r.d, A, B)) - r.f));
+      worst = std::max(worst, departure(nullptr, r));
+      worsttables = std::max(worsttables, departure(&tables, r));
+      worstnarrow = std::max(worstnarrow, departure(&narrow, r));
     }
     EXPECT_LT(worst, 1e-10 * largest);
     EXPECT_LT(worsttables, 1e-10 * largest);
+    EXPECT_LT(worstnarrow, 1e-10 * largest);
     freeuc();
   }
 }
